The profile fuzzer writes an index and a slot file, but it cannot put a backup copy beside the slot. So the fallback that reads "0.xml.bak" when the slot does not load never gets fuzzed backup bytes. A mistake there costs a player their progress.

Let an input also supply the slot's .bak, plain or scrambled. A slot recovered from its .bak must give the same text as those bytes stored as the slot itself, and the save check must not be satisfied by a leftover .bak. Inputs that do not ask for a .bak must keep their present meaning.

The fuzzer cuts its input into three parts and writes at most two files from them: the index, unless bit 2 is set, and slot 0. Nothing it writes ends in ".bak", although Clean already deletes the .bak of each path. ProfileFiles promises more than this exercises. A file that does not load is set aside under a ".corrupt-" name and its .bak is read in its place, and a .bak that does not load is set aside too. As far as I know, mem:// keeps no replaced file when a save is closed, so no .bak appears by accident either. The branch that recovers a player's progress therefore never sees fuzzed bytes.

I use two further bits of the flags byte. Bit 3 says that a .bak of the slot is present, and bit 4 says that it is scrambled, just as bit 0 does for the slot. With five bits in play, bare numbers such as flags & 4 become hard to read, so the bits get names. The comment at the top of the file documents the input format, so it has to describe the new bits and the new part.

The .bak bytes go between the slot bytes and the query, and only when bit 3 is set. The query has to stay last because the last part keeps any further 0xFF bytes. Always cutting four parts would be simpler, but it would move the query of each existing input whose query holds a 0xFF. Making the number of parts depend on bit 3 avoids that. The price is that a stored input that happens to have bit 3 set is read differently from now on. Bit 4 without bit 3 has no effect.

Take the input 0x01, "i", 0xFF, "s", 0xFF, "q", 0xFF, "r". The present loop gives the index "i", the slot "s" and a query holding "q", the byte 0xFF and "r". With bit 3 clear the new code asks for three parts and gets the same three texts. fwtest::SplitFuzzInput documents this rule: exactly the requested number of parts, missing ones empty, and further 0xFF bytes kept in the last. It can therefore replace the hand-written loop, and parts.back() is the query for either count.

Now take 0x08, an empty index, 0xFF, "x", 0xFF, some well-formed profile text, 0xFF, "$profile.A.b.c". Today bit 3 is ignored, so the profile text, a 0xFF byte and the query all go to QueryValue as one string, and no .bak exists. Under the new code the profile text becomes "mem://profiles/0.xml.bak" and QueryValue receives "$profile.A.b.c" alone. The slot "x" is not XML, so it is probably set aside, and the load then turns to the .bak.

Running the fallback is not enough, because a recovery that silently returned the wrong data would still pass. The header's wording gives an exact expectation: the .bak is read in the slot's place, so the result should equal what the same bytes give when they are the slot. I keep the text straight after the first load. When the .bak was used, I later clean up, write the same index again, write the .bak bytes as the slot, load, and compare. Parsing the bytes into a separate DMDatabase would be another way to get the expected text. However, it would skip whatever Profile and ProfileManager do during a load, and a difference there would look like a failure.

That comparison is valid only when the .bak really was read. The set-aside names tell me this. A name starting with the slot path and ".corrupt-" means that the slot did not load, and a name starting with the .bak path and ".corrupt-" means that the .bak did not load either. The first without the second is the case I want. The two prefixes cannot be confused, because the slot's prefix continues with ".corrupt-" where the other has ".bak". If the slot loads, or both files are damaged, the comparison is skipped and the other checks still run.

TakeSetAsideNames hands over the names since its last call, so asking for them after the first load means that a later Clean no longer receives them. If I only looked at the names, those files would stay in mem:// and pile up over a long run. The deletion therefore belongs with the taking: one helper takes the names, deletes the files and returns the names. Clean calls the same helper, so its own behaviour stays as it is.

The existing save check also needs care once a .bak can be present. It compares the text after the save with the text after a reload. Suppose that the slot was recovered from the .bak and the save never reached storage. The reload might then find the same .bak and produce the same text, and the check would pass for the wrong reason. Deleting the .bak between the save and the reload rules that out, because the saved slot is then the only source of that text. It also leaves the reload in the same situation as for inputs without a .bak.

I leave the index without a .bak of its own. A recovered index may or may not be written back by SaveAllProfiles, and which profile is active probably depends on it. The right expectation for the reload would have to be worked out from code that I still have to check. The slot file holds the progress itself, so it is the part worth covering first.

The seeds worth having are a damaged slot with a sound .bak, the same with the .bak scrambled, a damaged slot with a damaged .bak, and a sound slot beside a different .bak. The first two reach the new comparison. The third makes the profile start anew, and the fourth shows that a slot that loads takes precedence over its .bak, since the comparison is then skipped. An input with bit 3 set but no .bak part gives an empty .bak file, which is a useful case as well.

@@ -1,8 +1,10 @@
 // Index and slot bytes, plain or scrambled, through LoadAllProfiles on mem://; an inline save of
-// what loaded must load again to the same text; and the rest of the input as a profile query.
+// what loaded must load again to the same text; a slot read from its .bak must give the text
+// those bytes give as the slot itself; and the rest of the input as a profile query.
 //
 // Input: a flags byte (bit 0: scramble the slot, bit 1: scramble the index, bit 2: write no
-// index), then index bytes, slot bytes and query text separated by the byte 0xFF.
+// index, bit 3: write a .bak of the slot, bit 4: scramble that .bak), then index bytes, slot
+// bytes, .bak bytes (only with bit 3) and query text separated by the byte 0xFF.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,16 @@
 
 const char kIndex[] = "mem://profiles/index.xml";
 const char kSlot[] = "mem://profiles/0.xml";
+const char kBackup[] = "mem://profiles/0.xml.bak";
+
+// The bits of the flags byte.
+enum {
+    kScrambleSlot = 1,
+    kScrambleIndex = 2,
+    kNoIndex = 4,
+    kWithBackup = 8,
+    kScrambleBackup = 16,
+};
 
 void Start() {
     static bool started = false;
@@ -66,10 +78,28 @@
     return out;
 }
 
-void Clean() {
+// The names of the files set aside since the last call; the files themselves are deleted.
+std::vector<std::string> TakeAside() {
     std::vector<std::string> aside;
     ProfileFiles::TakeSetAsideNames(&aside);
     for (const std::string& name : aside) VQ_FileSystem_DeleteFile(name.c_str());
+    return aside;
+}
+
+// The slot was set aside and its .bak was not: the .bak was read in the slot's place.
+bool ReadFromBackup(const std::vector<std::string>& aside) {
+    const std::string slot_prefix = std::string(kSlot) + ".corrupt-";
+    const std::string backup_prefix = std::string(kBackup) + ".corrupt-";
+    bool slot_aside = false;
+    for (const std::string& name : aside) {
+        if (name.compare(0, backup_prefix.size(), backup_prefix) == 0) return false;
+        if (name.compare(0, slot_prefix.size(), slot_prefix) == 0) slot_aside = true;
+    }
+    return slot_aside;
+}
+
+void Clean() {
+    TakeAside();
     for (const char* path : {kIndex, kSlot, "mem://profiles/1.xml", "mem://profiles/2.xml", "mem://profiles/3.xml"}) {
         VQ_FileSystem_DeleteFile(path);
         VQ_FileSystem_DeleteFile((std::string(path) + ".bak").c_str());
@@ -82,28 +112,33 @@
     Start();
     if (size == 0) return 0;
     uint8_t flags = data[0];
-    std::string parts[3];
-    int part = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && part < 2) {
-            ++part;
-            continue;
-        }
-        parts[part] += (char)data[i];
-    }
+    bool with_backup = (flags & kWithBackup) != 0;
+    const std::vector<std::string> parts = fwtest::SplitFuzzInput(data + 1, size - 1, with_backup ? 4 : 3);
     Clean();
-    if (!(flags & 4)) Put(kIndex, parts[0], (flags & 2) != 0);
-    Put(kSlot, parts[1], (flags & 1) != 0);
+    if (!(flags & kNoIndex)) Put(kIndex, parts[0], (flags & kScrambleIndex) != 0);
+    Put(kSlot, parts[1], (flags & kScrambleSlot) != 0);
+    if (with_backup) Put(kBackup, parts[2], (flags & kScrambleBackup) != 0);
     ProfileManager::LoadAllProfiles();
+    bool from_backup = with_backup && ReadFromBackup(TakeAside());
+    std::string loaded = SlotText();
     Profile* active = ProfileManager::GetActiveProfile();
     if (!active) abort();  // there is always an active profile
-    active->QueryValue(parts[2].c_str());
+    active->QueryValue(parts.back().c_str());
 
     ProfileManager::GetProfileAtIndex(0)->SetDirty(true);
     ProfileManager::SaveAllProfiles();
     std::string saved = SlotText();
+    if (with_backup) VQ_FileSystem_DeleteFile(kBackup);  // the text must come from the save
     ProfileManager::LoadAllProfiles();
     if (SlotText() != saved) abort();  // an inline save loads again as it was
+
+    if (from_backup) {
+        Clean();
+        if (!(flags & kNoIndex)) Put(kIndex, parts[0], (flags & kScrambleIndex) != 0);
+        Put(kSlot, parts[2], (flags & kScrambleBackup) != 0);
+        ProfileManager::LoadAllProfiles();
+        if (SlotText() != loaded) abort();  // a .bak reads as the slot would
+    }
     Clean();
     return 0;
 }
